The monster guide's search takes the name text and the item text as one single term each. Someone who wants to compare two monsters, or see which monsters drop either of two materials, has to search once per term and remember the earlier list. Typing both into one field finds nothing.

Let either field take several terms separated by semicolons, such as "Wolf; Bear", with a monster accepted when any of them fits. Spaces around a term should not matter. Text without a semicolon, and text that is itself the full name of a monster or item, must keep searching as it does now.

RunSearch treats c.name and c.item as one term each. For the name it computes n with GuideCodePoints(c.name) and keeps a candidate when the first n units of its name equal the whole text. For the item it asks FindByName whether the text is an item's name, then hands the same text to SearchByName. Neither branch has any notion of a list, so a text that holds two names is compared as if it were one long name.

Take candidates called "Wolf" and "Bear" and the name text "Wolf; Bear". Today n is 10, both names have a size of 4, so the test m->name.size() >= n fails for both. nameMatches_ stays empty and itemStatus_ becomes kGuideItemStatusNone. With the new code the text gives the terms "Wolf" and "Bear", each with n equal to 4, and both ids land in nameMatches_. A candidate called "Wolf King" also matches, because a name still only has to begin with a term.

The item side has one more rule to respect. Today status 1 means that the typed text is an item's name and that only items of exactly that name count, while status 2 lets every item found by SearchByName count. With several terms, that choice has to be made for each term. Suppose there are items "Herb", "Herb Tea", "Wolf Fur" and "Bear Fur", and the text is "Herb; Fur". Today the whole text is no item's name, so the status is 2, SearchByName looks for an item whose name contains "Herb; Fur", finds none, and the status drops to 0. In the new code "Herb" is an item's name and counts only "Herb", whereas "Fur" is not and counts both furs. "Herb Tea" stays out, just as it does when "Herb" is typed alone.

itemStatus_ is one value for the whole search, so I need a rule for mixed terms. I set it to 1 when every term is the name of an item and to 2 as soon as one term is not. For a single term this is exactly the present assignment. The value 0 keeps its meaning, because it is still set when itemMatches_ is empty after all terms have been searched. A term that finds no item simply adds nothing, and the others still count.

There is a subtle order dependence that I want to keep. When the name matches nothing, itemStatus_ is set to kGuideItemStatusNone before the items are collected, and the present condition itemStatus_ != 1 then stops asking for an exact name. If I decided exactness from FindByName alone, itemMatches_ could become empty in a case where it is not empty today, and the status would change to 0. So the new exact flag also requires that itemStatus_ is not kGuideItemStatusNone, which gives the same answer as today for a single term.

The splitting belongs in one helper that both branches use, because the two fields should follow the same rules. GuideSearchTerms cuts at the separator, strips spaces around each piece and drops empty pieces, so "Wolf;;Bear;" gives two terms. Text without a separator is returned untouched, including any leading or trailing spaces, since trimming there would alter searches that have nothing to do with this feature. Text made of separators and spaces alone also stays one term. A lone ";" is therefore compared literally, as it is now, and does not turn into an empty term that every name begins with.

A semicolon could in principle stand inside a real name. This matters because the open request places the name of its monster or item into the criteria, and the guide must then still find that very entry. For that reason the helper takes a flag that keeps the text whole, and RunSearch sets it when FindByName of the monster table or of the item table knows the full text. I prefer this to an escape character, which a player would have to learn and the open request would have to apply.

I considered using spaces or commas as separators. Spaces are out, because names such as "Wolf King" contain them and those searches would change. A comma is more likely than a semicolon to occur in a name. I also considered running the complete search once per term and joining the results, but then the ordering by level and the split into materials and other monsters would have to be redone on the joined list. Collecting several matches into nameMatches_ and itemMatches_ leaves everything after that point alone.

Duplicates need a little care. Two item terms can find the same item, for example "Fur; Wolf", which both find "Wolf Fur", so an id is added to itemMatches_ only when GuideContains does not already find it there. On the name side each candidate is visited once and GuideStartsWithAny answers with a single yes or no, so no id can appear twice.

Two existing traits carry over per term, and I leave them alone. GuideCodePoints counts a surrogate pair as one, so a term with such a pair has an n smaller than its size and compare cannot return 0. FindByName ignores the case of ASCII letters, while row->name == term does not, so an item's name typed in another case is still held to the exact spelling. Both deserve their own decision and would blur this feature.

No declaration has to change, because the criteria still hold plain texts and the helpers are local to this file. The guide windows enable their search button when the edited criteria differ from the applied ones, and a text with semicolons takes part in that comparison like any other. The edit fields probably limit how many characters can be typed, which would limit the number of terms, and that still has to be checked. The comments on the search and on Passes should say that one fitting term is enough.

A test should pin down that "Wolf; Bear" returns both monsters and that the same text with extra separators and spaces returns the same list. It should check that "Herb; Fur" accepts droppers of either fur but not a monster that drops only "Herb Tea". It should also cover a monster and an item whose own names contain a semicolon, each found by its full name, and a lone ";" that still finds nothing when no name begins with it. Finally, a name text and an item text given together should still both have to fit.

@@ -1,8 +1,10 @@
 /*
  * Searches the guide's monsters and keeps the ordered result. RunSearch reads edit_, takes
  * candidates by place, collects name and item matches, puts each candidate through Passes and
- * stores the ids in results_, which FilteredResults narrows by kind. Search wraps it: a success
- * copies edit_ to applied_, a failure shows a message and returns to applied_.
+ * stores the ids in results_, which FilteredResults narrows by kind. The name and the item text
+ * may each hold several terms separated by semicolons, of which one has to fit. Search wraps
+ * RunSearch: a success copies edit_ to applied_, a failure shows a message and returns to
+ * applied_.
  */
 #include "windows/guide/monster_guide_state.h"
 
@@ -22,16 +24,49 @@
 constexpr int32_t kGuideEventRace = 19;
 // The race each choice 1..12 asks for.
 constexpr std::array<int32_t, 13> kGuideChoiceRace = {-1, 6, 2, 3, 4, 8, 5, 17, 9, 1, 16, 13, 14};
+// Separates the terms of a name or item text: "Wolf; Bear" asks for either.
+constexpr char16_t kGuideTermSeparator = u';';
 
 const MonsterMasterRecord* GuideMonster(int32_t id) { return CMonsterContainer::Instance().Find(id); }
 
 bool GuideContains(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The terms of a search text, without the spaces around them and without empty ones. The text
+// stays one unchanged term when whole is set, when it has no separator, or when it holds nothing
+// but separators and spaces.
+std::vector<std::u16string> GuideSearchTerms(const std::u16string& text, bool whole) {
+    std::vector<std::u16string> terms;
+    if (whole || text.find(kGuideTermSeparator) == std::u16string::npos) {
+        terms.push_back(text);
+        return terms;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kGuideTermSeparator, start), text.size());
+        size_t first = start, last = end;
+        while (first < last && text[first] == u' ') ++first;
+        while (last > first && text[last - 1] == u' ') --last;
+        if (first < last) terms.push_back(text.substr(first, last - first));
+        start = end + 1;
+    }
+    if (terms.empty()) terms.push_back(text);
+    return terms;
+}
 
 // Unicode characters of a UTF-16 text (a surrogate pair is one).
 size_t GuideCodePoints(const std::u16string& text) {
     size_t n = 0;
     for (char16_t c : text) n += (c >= 0xDC00 && c <= 0xDFFF) ? 0 : 1;
     return n;
+}
+
+// Whether a name begins with at least one of the terms.
+bool GuideStartsWithAny(const std::u16string& name, const std::vector<std::u16string>& terms) {
+    for (const std::u16string& term : terms) {
+        const size_t n = GuideCodePoints(term);
+        if (name.size() >= n && name.compare(0, n, term) == 0) return true;
+    }
+    return false;
 }
 
 // Adds a map's monsters in group order, leaving out ids that are not in the base list or already
@@ -123,7 +158,8 @@
 }
 
 // Reads nameMatches_ and itemMatches_, so RunSearch must fill them for the same criteria first.
-// Levels entered as 50 and 40 are taken as 40 to 50.
+// One match in each is enough, whichever term it came from. Levels entered as 50 and 40 are taken
+// as 40 to 50.
 bool MonsterGuideState::Passes(const MonsterMasterRecord& m, const MonsterGuideCriteria& c) {
     const int32_t low = std::min(c.levelLow, c.levelHigh), high = std::max(c.levelLow, c.levelHigh);
     if (m.level < low || m.level > high) return false;
@@ -151,23 +187,37 @@
     if (!c.name.empty() || !c.item.empty()) {
         nameMatches_.clear();
         itemMatches_.clear();
-        // With status 1 only items of exactly the typed name count below; with 2 every item found
-        // by the search counts. 0 is set later when no item matched.
-        if (!c.item.empty()) itemStatus_ = CItemContainer::Instance().FindByName(c.item) != nullptr ? 1 : 2;
+        CItemContainer& items = CItemContainer::Instance();
+        std::vector<std::u16string> itemTerms;
+        // Status 1 means that every term is the name of an item, 2 that at least one is not. 0 is
+        // set later when no item matched.
+        if (!c.item.empty()) {
+            itemTerms = GuideSearchTerms(c.item, items.FindByName(c.item) != nullptr);
+            const bool allNamed = std::all_of(itemTerms.begin(), itemTerms.end(), [&items](const std::u16string& term) {
+                return items.FindByName(term) != nullptr;
+            });
+            itemStatus_ = allNamed ? 1 : 2;
+        }
         if (!c.name.empty()) {
-            const size_t n = GuideCodePoints(c.name);
+            const std::vector<std::u16string> nameTerms =
+                GuideSearchTerms(c.name, CMonsterContainer::Instance().FindByName(c.name) != nullptr);
             for (int32_t id : candidates) {
                 const MonsterMasterRecord* m = GuideMonster(id);
-                if (m != nullptr && m->name.size() >= n && m->name.compare(0, n, c.name) == 0) nameMatches_.push_back(id);
+                if (m != nullptr && GuideStartsWithAny(m->name, nameTerms)) nameMatches_.push_back(id);
             }
             if (candidates.empty() || nameMatches_.empty()) itemStatus_ = kGuideItemStatusNone;
         }
         if (!c.item.empty()) {
-            CItemContainer& items = CItemContainer::Instance();
-            items.SearchByName(c.item, true);
-            for (int32_t id : items.SearchResult()) {
-                const ItemMasterRecord* row = items.Find(id);
-                if (row != nullptr && (itemStatus_ != 1 || row->name == c.item)) itemMatches_.push_back(id);
+            for (const std::u16string& term : itemTerms) {
+                // For a term that is an item's name only items of exactly that name count, for any
+                // other term every item found. A failed name search above lifts the exact test.
+                const bool exact = itemStatus_ != kGuideItemStatusNone && items.FindByName(term) != nullptr;
+                items.SearchByName(term, true);
+                for (int32_t id : items.SearchResult()) {
+                    const ItemMasterRecord* row = items.Find(id);
+                    const bool counts = row != nullptr && (!exact || row->name == term);
+                    if (counts && !GuideContains(itemMatches_, id)) itemMatches_.push_back(id);
+                }
             }
             if (itemMatches_.empty()) itemStatus_ = 0;
         }
